The test for a download whose CRC differs from the one the server named says that nothing is kept for the next run, but it stops after the failed run. It should also confirm that no staged file remains and that the next run, against a correct server, updates the client.

The comment above ADownloadWithAnotherCRCThanNamedIsNeverSwappedIn makes two promises: the wrong bytes are not swapped in, and nothing is kept for the next run. After the updater has run, the checks cover the two error texts and compare a TreeSnapshot of the client folder with Before. That comparison passes NotTheClient as its exclusions, and TreeSnapshot leaves out names with those endings. The list probably includes the ending of staged downloads, which I still have to confirm. If it does, the second promise is not checked at all.

Under the present checks, a rejected download left behind as Core.bpl.~new would then go unnoticed, because the snapshot would still equal Before. With a direct StagedFiles check on the client folder, that leftover gives a non-empty listing where an empty string is expected, so the test fails. I keep the snapshot comparison as it is, because it covers the first promise. Narrowing its exclusions would also work, but a separate check states the second promise plainly and names the leftover when it fails.

An empty folder is only half of what matters to a user; the other half is that the client recovers. So I start a second server without a prepared compare answer, point the settings at it and run the updater again. That run should exit with 0, report one changed file, ask for \Core.bpl at offset 0 exactly once, and leave the client's Core.bpl equal to the reference one. The offset check matters because a file that was wrongly kept and reused would show no get_file request, so the expected list holding "0" would not match an empty one.

Two details keep the second run unambiguous. It uses its own /PREFIX, so its log lines are not mixed with those of the failed run, and its own server log, so the get_file count belongs to it alone. I also set RequestsInFlight=1, so the server's log shows each chunk asked for once. The comment above the test should mention the second run, since the test now covers it.

@@ -320,7 +320,8 @@
 }
 
 // The bytes that came are not the file that the server named: nothing is swapped in
-// and nothing is kept for the next run.
+// and nothing is kept for the next run, which fetches the file from its start and
+// brings the client level with the server.
 TEST_F(ServerUpdateE2ETest, ADownloadWithAnotherCRCThanNamedIsNeverSwappedIn) {
   Reference("Core.bpl", "Core package, version 2\n");
   ClientFile("Core.bpl", "Core package, version 1 (old build)\n");
@@ -337,6 +338,20 @@
   EXPECT_NE(Text.find("Текст ошибки: Не удалось обновить файл: \\Core.bpl"), std::string::npos) << Text;
   EXPECT_NE(Text.find("Контрольная сумма файла \\Core.bpl не совпадает"), std::string::npos) << Text;
   EXPECT_EQ(TreeSnapshot(Client(""), NotTheClient), Before);
+  EXPECT_EQ(StagedFiles(Client("")), "") << "nothing is kept for the next run";
+
+  // The next run, against a server that names the file's own CRC.
+  TAppServerProcess Correct;
+  ASSERT_NO_FATAL_FAILURE(StartServer(Correct, {}, "next.log"));
+  WriteSettings(Correct.Port(), "RequestsInFlight=1\r\n");  // each chunk asked for once
+  std::string NextOut;
+  ASSERT_EQ(RunUpdater("/UPDATEMODE /PREFIX:next", NextOut), 0) << NextOut;
+  EXPECT_EQ(GetFileOffsets(Home("next.log"), "\\Core.bpl"), std::vector<std::string>{"0"})
+      << ReadFile(Home("next.log"));
+  ExpectLevel("Core.bpl");
+  EXPECT_EQ(StagedFiles(Client("")), "");
+  EXPECT_TRUE(InOrder(Log("next"), {"Changed files: 1", "Updater finished"})) << LogText("next");
+  EXPECT_EQ(Correct.Terminate(), 0);
 }
 
 TEST_F(ServerUpdateE2ETest, UpdateServerTakesEveryRequestOfTheUpdateAndTheMainSessionComesBack) {
